The tests for the best scores compare almost only points. Each kept game also has the date and time it ended, but only one such date is ever checked. A board that swapped two equal scores, or a keeper that stamped a new game with a wrong day or rewrote the dates of earlier games, would still pass.

Please make the score tests pin the dates too: in the board's order and text, for newly recorded games, and for games already in the file when a new one joins them or fails to make the ten. The existing checks on points should stay.

The helper that most of these tests lean on is pointsOf, and it deliberately throws half of each entry away. Its own comment says that it keeps only the points so that the comparisons ignore the dates. That is convenient where a game is stamped with the current time, but it means that the second half of the board's content is hardly tested at all.

The board test shows the gap best. It adds twelve scores, and every one of them carries the text "2026-12-10 15:30". The two 300s are therefore identical entries, so no comparison could tell them apart even if it looked at the dates. The only date that is checked is the one on entry 3, after the later 300 from 15:32 is added and the board has gone through format and parse.

Take the input of 300 followed by another 300. Under the present lines the expected points contain 300, 300 whichever of the two ranks first. If I give each add its own minute, the first 300 is from 15:01 and the second is from 15:03. The expected board then holds "300 2026-12-10 15:01" ahead of "300 2026-12-10 15:03", and a swap fails. ScoreBoard promises that a game goes below every score at least as high, so this order follows from its contract and is not a guess about the implementation.

To compare whole entries I want a small helper that turns each entry into its points, a space and its date. That is the same form as a line of the text format, so a failure message reads like the file. I prefer this to adding a comparison operator for ScoreBoard::Entry. An operator would either belong in the program's header, which has no need of it, or be a test-only operator on a program type. Plain strings also print well in a failed EXPECT_EQ without any extra printer.

I keep pointsOf, because the tests that record games through the keeper cannot know the exact minute in advance. For those tests the points are still compared exactly, and the dates need a separate check against the clock. The comment on pointsOf should then say that it is for games whose dates depend on the clock, since the board test stops using it.

The check against the clock needs some care. ScoreKeeper says that record adds a game that ends now, but neither it nor ScoreBoard states which time zone the text is in. It is probably local time, though I would rather not build a test on that assumption. If I read the text as local time and allow a difference of one day, the check holds for local time and for UTC, because no zone is more than 14 hours from UTC. It also removes the trouble of a minute that turns over between the call and the check.

A day is coarse, and I accept that. The faults worth catching here are an empty date, a fixed date, a date with the year or month wrongly offset, and a date copied from an old entry. A game recorded today but stamped with the month one too low is about thirty days off and fails. A clock that is wrong by an hour would pass, and I do not claim otherwise. The helper also requires 16 characters, which is the length of "YYYY-MM-DD HH:MM".

The parsing can be done with std::get_time and std::mktime, so only standard headers are needed. Setting tm_isdst to -1 lets the library work out daylight saving time. A helper that returns testing::AssertionResult can say whether the text was malformed or merely far from the present, which is more useful than a bare false.

The text format deserves a direct test with awkward dates. Midnight on 29 February, the last minute of a year and 09:05 on 1 January all have zeros or boundaries that careless number formatting would spoil. For example, "300 2025-01-01 09:05" must not come back as "300 2025-1-1 9:5". I also put a comment between two games and a blank line between two others, because ScoreBoard passes over such lines wherever they stand. The test reads the text, looks for each game in the output of format, and reads that output again.

The next need is a file that already holds games from earlier days. I seed scores.txt with 500, 400 and 300, each with its own date, and record 400. The result must be a best of 500 and no new best. The board must be 500, 400, 400, 300, with the old dates at positions 0, 1 and 3, and the present time at position 2. This pins both the rank of an equal score and the fact that the old dates survive the rewrite.

In the same test I record 500, which only equals the best. ScoreKeeper::Result describes newBest as having beaten every kept score, so an equal score must give false, and the 500 from 2024 must stay first. The present keeper test covers 80 below 120 and 121 above 120, but not equality, and equality is where a wrong comparison would show.

A full board is the other case where old entries could suffer. With ten games from 100 down to 10, recording 5 must change nothing, and neither must recording 10, because the new 10 ranks below the kept 10 and so comes eleventh. Both must still report 100 as the best. Recording 11 must then replace only the last entry. I give each seeded game its own minute, so that a shift of dates between neighbours is noticed as well as a shift of points.

The existing keeper tests gain the same check on the clock where they already read the board back: after three games in a new folder, after each damaged file, and after two processes have written thirty games each. In the last case the dates come from both children, so a date lost while one process rewrites the other's games would show. The parsed board has to be held in a named variable there, because entries returns a reference into the board, and a loop over a temporary board's entries would outlive that board.

None of this touches the program, and the exact comparisons of points all stay or become part of a stricter comparison. The seeded files hold well-formed lines in descending order, so these tests rest only on what ScoreBoard and ScoreKeeper state about themselves. I deliberately leave out impossible dates such as a thirteenth month, because whether parse refuses them still has to be checked, and it is a separate question from keeping good dates intact.

@@ -1,13 +1,17 @@
-// The best scores: the board's text, and the keeper's file in a temporary
-// folder (written atomically, a bad file moved aside, an unwritable folder
-// survived, two games at once both kept).
+// The best scores and when their games ended: the board's text, and the
+// keeper's file in a temporary folder (written atomically, earlier games left
+// with their dates, a bad file moved aside, an unwritable folder survived,
+// two games at once both kept).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,7 +26,32 @@
 
 namespace fs = std::filesystem;
 
-// Keeps only the points, in board order, so the comparisons ignore the dates.
+// Each game as its line in the file, "<points> <date> <time>", in board order.
+std::vector<std::string> gamesOf(const ScoreBoard& board) {
+  std::vector<std::string> games;
+  for (const ScoreBoard::Entry& entry : board.entries()) games.push_back(std::to_string(entry.points) + " " + entry.when);
+  return games;
+}
+
+// Whether a date and time is within a day of now. The board does not say which time zone it keeps,
+// and a day is more than any zone is away from another reading of the same clock.
+testing::AssertionResult nearNow(const std::string& when) {
+  std::tm parts = {};
+  std::istringstream text(when);
+  text >> std::get_time(&parts, "%Y-%m-%d %H:%M");
+  if (text.fail() || when.size() != 16) return testing::AssertionFailure() << "not a date and time: " << when;
+  parts.tm_isdst = -1;
+  const double apart = std::difftime(std::time(nullptr), std::mktime(&parts));
+  if (std::fabs(apart) > 24.0 * 60 * 60) return testing::AssertionFailure() << "more than a day from now: " << when;
+  return testing::AssertionSuccess();
+}
+
+// For a board whose games were all recorded by the running test.
+void expectAllNearNow(const ScoreBoard& board) {
+  for (const ScoreBoard::Entry& entry : board.entries()) EXPECT_TRUE(nearNow(entry.when)) << entry.points;
+}
+
+// Keeps only the points, in board order, for games whose dates depend on the clock.
 std::vector<std::int32_t> pointsOf(const ScoreBoard& board) {
   std::vector<std::int32_t> points;
   for (const ScoreBoard::Entry& entry : board.entries()) points.push_back(entry.points);
@@ -41,14 +70,24 @@
 TEST(ScoreBoardText, KeepsTheTenBestInOrderAndReadsBackWhatItWrites) {
   ScoreBoard board;
   // There are twelve adds, and the two lowest (5 and 0) fall off, leaving ten in descending order.
-  for (std::int32_t points : {50, 300, 100, 300, 0, 700, 20, 10, 90, 80, 60, 5}) board.add(points, "2026-12-10 15:30");
-  EXPECT_EQ(pointsOf(board), (std::vector<std::int32_t>{700, 300, 300, 100, 90, 80, 60, 50, 20, 10}));
+  // Each has its own minute, so the order of the two 300s shows: the one added first stays above.
+  const ScoreBoard::Entry games[] = {
+      {50, "2026-12-10 15:00"}, {300, "2026-12-10 15:01"}, {100, "2026-12-10 15:02"}, {300, "2026-12-10 15:03"},
+      {0, "2026-12-10 15:04"},  {700, "2026-12-10 15:05"}, {20, "2026-12-10 15:06"},  {10, "2026-12-10 15:07"},
+      {90, "2026-12-10 15:08"}, {80, "2026-12-10 15:09"},  {60, "2026-12-10 15:10"},  {5, "2026-12-10 15:11"},
+  };
+  for (const ScoreBoard::Entry& game : games) board.add(game.points, game.when);
+  EXPECT_EQ(gamesOf(board), (std::vector<std::string>{
+                                "700 2026-12-10 15:05", "300 2026-12-10 15:01", "300 2026-12-10 15:03",
+                                "100 2026-12-10 15:02", "90 2026-12-10 15:08", "80 2026-12-10 15:09",
+                                "60 2026-12-10 15:10", "50 2026-12-10 15:00", "20 2026-12-10 15:06",
+                                "10 2026-12-10 15:07"}));
   EXPECT_EQ(board.add(5, "2026-12-10 15:31"), std::nullopt) << "not among the ten";
   // The new 300 ranks below the two earlier 300s, at index 3, and pushes 10 off the board.
   EXPECT_EQ(board.add(300, "2026-12-10 15:32"), 3u) << "below the scores as high";
-  // format and parse must round-trip the dates too, which is why entry 3's time is checked.
+  // format and parse must round-trip every date too, the new 300's at index 3 among them.
   const ScoreBoard again = ScoreBoard::parse(board.format());
-  EXPECT_EQ(pointsOf(again), pointsOf(board));
+  EXPECT_EQ(gamesOf(again), gamesOf(board));
   EXPECT_EQ(again.entries()[3].when, "2026-12-10 15:32");
 }
 
@@ -73,6 +112,17 @@
   }
 }
 
+TEST(ScoreBoardText, ReadsAndWritesTheDateOfEachGame) {
+  // Leading zeros, midnight and the last minute of a year must all come through unchanged.
+  const std::vector<std::string> games = {"500 2024-02-29 00:00", "400 2024-12-31 23:59", "300 2025-01-01 09:05"};
+  const ScoreBoard board =
+      ScoreBoard::parse("# heading\n\n" + games[0] + "\n# between\n" + games[1] + "\n\n" + games[2] + "\n");
+  EXPECT_EQ(gamesOf(board), games);
+  const std::string text = board.format();
+  for (const std::string& game : games) EXPECT_NE(text.find(game), std::string::npos) << text;
+  EXPECT_EQ(gamesOf(ScoreBoard::parse(text)), games);
+}
+
 TEST_F(ScoreFolder, KeepsEachGameAndTellsANewBest) {
   std::ostringstream errors;
   // None of these three folders exists yet, and the keeper must create them when it first writes.
@@ -85,13 +135,66 @@
   EXPECT_EQ(second.best, 120);
   EXPECT_FALSE(second.newBest);
   EXPECT_TRUE(keeper.record(121).newBest);
-  EXPECT_EQ(pointsOf(ScoreBoard::parse(fileText())), (std::vector<std::int32_t>{121, 120, 80}));
+  const ScoreBoard board = ScoreBoard::parse(fileText());
+  EXPECT_EQ(pointsOf(board), (std::vector<std::int32_t>{121, 120, 80}));
+  expectAllNearNow(board);
   EXPECT_TRUE(errors.str().empty()) << errors.str();
   // No name containing '.tmp-' may remain, which shows each write's temporary file was renamed or
   // removed.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "a temporary file was left";
   }
+}
+
+TEST_F(ScoreFolder, ANewGameJoinsEarlierOnesWhichKeepTheirDates) {
+  write("scores.txt", "# heading\n500 2024-02-29 00:00\n400 2024-12-31 23:59\n300 2025-01-01 09:05\n");
+  std::ostringstream errors;
+  ScoreKeeper keeper(folder, errors);
+  const ScoreKeeper::Result joined = keeper.record(400);
+  EXPECT_EQ(joined.best, 500);
+  EXPECT_FALSE(joined.newBest);
+  const ScoreBoard board = ScoreBoard::parse(fileText());
+  ASSERT_EQ(pointsOf(board), (std::vector<std::int32_t>{500, 400, 400, 300}));
+  // The new 400 is at index 2, below the earlier one.
+  const std::vector<std::string> games = gamesOf(board);
+  EXPECT_EQ(games[0], "500 2024-02-29 00:00");
+  EXPECT_EQ(games[1], "400 2024-12-31 23:59");
+  EXPECT_TRUE(nearNow(board.entries()[2].when));
+  EXPECT_EQ(games[3], "300 2025-01-01 09:05");
+  // A score that only equals the best does not beat it, and the earlier game stays first.
+  EXPECT_FALSE(keeper.record(500).newBest);
+  const ScoreBoard level = ScoreBoard::parse(fileText());
+  ASSERT_EQ(pointsOf(level), (std::vector<std::int32_t>{500, 500, 400, 400, 300}));
+  EXPECT_EQ(level.entries()[0].when, "2024-02-29 00:00");
+  EXPECT_TRUE(errors.str().empty()) << errors.str();
+}
+
+TEST_F(ScoreFolder, AFullBoardChangesOnlyForAScoreAboveItsLowest) {
+  // Ten games, 100 down to 10, each with its own minute from 08:20 down to 08:11.
+  ScoreBoard earlier;
+  for (std::int32_t points = 100; points >= 10; points -= 10) {
+    earlier.add(points, "2025-06-07 08:" + std::to_string(10 + points / 10));
+  }
+  write("scores.txt", earlier.format());
+  std::ostringstream errors;
+  ScoreKeeper keeper(folder, errors);
+  // A second 10 ranks below the kept one, which makes it the eleventh.
+  for (const std::int32_t points : {5, 10}) {
+    const ScoreKeeper::Result missed = keeper.record(points);
+    EXPECT_EQ(missed.best, 100) << points;
+    EXPECT_FALSE(missed.newBest) << points;
+    EXPECT_EQ(gamesOf(ScoreBoard::parse(fileText())), gamesOf(earlier)) << points;
+  }
+  EXPECT_EQ(keeper.record(11).best, 100);
+  const ScoreBoard board = ScoreBoard::parse(fileText());
+  ASSERT_EQ(board.entries().size(), 10u);
+  // Only the last place changes hands.
+  const std::string when = board.entries().back().when;
+  std::vector<std::string> expected = gamesOf(earlier);
+  expected.back() = "11 " + when;
+  EXPECT_EQ(gamesOf(board), expected);
+  EXPECT_TRUE(nearNow(when));
+  EXPECT_TRUE(errors.str().empty()) << errors.str();
 }
 
 TEST_F(ScoreFolder, AFileThatCannotBeParsedIsMovedAsideAndANewOneStarts) {
@@ -105,7 +208,9 @@
     // The first damaged text has a good line before the bad one, yet the new board holds only 40,
     // so the whole file was set aside.
     EXPECT_EQ(keeper.record(40).best, 40);
-    EXPECT_EQ(pointsOf(ScoreBoard::parse(fileText())), std::vector<std::int32_t>{40});
+    const ScoreBoard board = ScoreBoard::parse(fileText());
+    EXPECT_EQ(pointsOf(board), std::vector<std::int32_t>{40});
+    expectAllNearNow(board);
   }
   std::set<std::string> kept;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -159,6 +264,9 @@
     // A child exits with status 1 if anything reached its errors stream.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(pointsOf(ScoreBoard::parse(fileText())),
+  const ScoreBoard board = ScoreBoard::parse(fileText());
+  EXPECT_EQ(pointsOf(board),
             (std::vector<std::int32_t>{1059, 1058, 1057, 1056, 1055, 1054, 1053, 1052, 1051, 1050}));
-}
+  // Each game's dates must also survive the other process's rewrites of the file.
+  expectAllNearNow(board);
+}
